The molecule building tests for the ChemDraw XML reader hardly say which atoms the imported bonds join. The aromatic ring test would even pass if a ring came back with no bonds at all, and the ethanol layout test would accept a chain connected in the wrong order. Please make the tests for atom properties, aromatic rings, layout without positions and the wedged stereocentre state the expected connectivity, and have the wedge start at the stereocentre. Also cover a file whose atom ids have gaps, so that bonds are known to follow ids and not positions.

These tests look closely at atoms and at bond kinds, but very little at which atoms a bond joins. A `ParsedBond` carries `begin` and `end`, which are indices into the atoms of its `ParsedStructure`, and turning the ids in the file into those indices is a central part of building a molecule. If that translation goes wrong, the user gets a different molecule made of correct atoms, so it deserves a direct check.

The aromatic ring test shows the weakest spot. After the import succeeds, it loops over `result.structures.front().bonds` and expects each `kind` to be `Aromatic`. With an empty `bonds` vector the loop body never runs and the test passes. A ring that came back with five of its six bonds would pass as well, because every remaining bond still has the right kind.

The ethanol test has a different gap. It measures `ethanol.bonds[0]` and `ethanol.bonds[1]` and expects each to be about 1.5 long. Suppose the bonds came back as 0-1 and 0-2 instead of 0-1 and 1-2. That is a chain with the wrong carbon in the middle, yet a layout of it could still give both bonds a length of 1.5, and the test would accept it. Indexing the two bonds without first checking how many there are is also unsafe, because a short vector would mean undefined behaviour instead of a readable failure.

I want one comparison that all of these tests can share: a structure must have exactly the listed bonds, no more and no fewer. `expectBondsJoin` collects one pair of indices per bond, sorts the pairs and compares them with the expected list. Since it compares whole vectors, it catches a missing bond, an extra bond and a wrongly connected bond in a single check, and a failure shows both lists.

I do not compare whole `ParsedBond` values, although the type has an equality operator. That would fix the order of the bonds and the direction of each one, and these tests have no reason to promise either for a plain bond. The helper therefore puts the smaller index first with `std::minmax` and sorts the result. The expected pairs have to be written with the smaller index first, which the comment above the helper states. I do not normalise them as well, because literal pairs in a test are easy to write correctly and a badly written one fails at once.

For the rings I generate the expected pairs, since five or six literal pairs per case would be noisy. `ringPairs(5)` gives 0-1, 1-2, 2-3, 3-4 and the closing pair 0-4. Each ring case states its own size, 6 for benzene and 5 for the pentagon. I prefer that to deriving the size from the imported atoms, because a ring that lost an atom and closed around the gap would then match its own wrong size.

With this in place, a benzene import without bonds gives an empty list on one side and six pairs on the other, so it fails where it passes today. The wrongly connected ethanol gives 0-1 and 0-2 against the expected 0-1 and 1-2, and fails too. Before that comparison I assert that ethanol has two bonds, so the length checks never index past the end of the vector.

The nitrogen test builds its bonds in a loop from atom 1 to atoms 2 through 5, so the expected pairs are 0-1, 0-2, 0-3 and 0-4. The positions it checks today involve only the first three atoms, so the pair list also ties the last two atoms to the nitrogen.

Direction does matter for the wedge. `ParsedBond` documents that `Wedge` and `Hash` start their stereo mark at `begin`, and a mark that starts at the halogen would say nothing about the carbon. The present check only counts the marked bonds and expects one. I keep that count and also expect any marked bond to have `begin` equal to 0, the index of the carbon. I do not require the mark to be on the bond to fluorine, or to be a wedge and not a hash. The existing predicate accepts both kinds, and a stereocentre can be drawn validly with its mark on another bond. Naming the predicate `isWedged` lets the count and the direction check use the same definition.

One more case is needed, because in the nitrogen test each atom's index is simply its id minus one. A reader that did that subtraction instead of looking the id up would pass there. The new test uses the ids 7, 70 and 700 for an oxygen, a carbon and a nitrogen, and writes its bonds as 700 to 70 and 70 to 7. A correct import has the symbols O, C and N at indices 0, 1 and 2, and the bonds 0-1 and 1-2. If the first bond keeps its direction it arrives as 2-1, and the helper turns it into 1-2, so the test does not depend on how the reader orients it.

In that test I ask for a successful import through `core::succeeded` and not for exactly `Ok`, because whether this small molecule produces a notice is not its subject. I do assert that there are three atoms before reading the symbols. The ids also rise in the order in which the atoms are written, so the test makes no claim about files whose ids are out of order.

The standard headers need attention as well. The stereocentre test already uses `std::count_if` while the only standard header included directly here is `<cmath>`, so it probably relies on an indirect include. The helper needs `std::sort`, `std::minmax`, `std::pair` and fixed-width integers, so I include the headers for all of these directly. All of this stays inside the tests and asks nothing new of the reader, since each expected pair comes straight from the bonds that the test itself writes into its file.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
         ring += bond(1 + i, 1 + (i + 1) % 6, "Order=\"" + order + "\"");
     }
     return ring;
+}
+
+// Two positions in ParsedStructure::atoms, the smaller one first.
+using AtomPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The structure must have exactly one bond for each of these pairs and no others.
+// Neither the order of its bonds nor the direction of a bond matters.
+void expectBondsJoin(const core::ParsedStructure& structure, std::vector<AtomPair> expected)
+{
+    std::vector<AtomPair> joined;
+    for (const core::ParsedBond& parsedBond : structure.bonds) {
+        joined.push_back(std::minmax(parsedBond.begin, parsedBond.end));
+    }
+    std::sort(joined.begin(), joined.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joined, expected);
+}
+
+// Each atom joined to the next one, and the last to the first.
+std::vector<AtomPair> ringPairs(std::uint64_t size)
+{
+    std::vector<AtomPair> pairs;
+    for (std::uint64_t i = 0; i + 1 < size; ++i) {
+        pairs.push_back({i, i + 1});
+    }
+    pairs.push_back({0, size - 1});
+    return pairs;
 }
 
 TEST(CdxmlMoleculeBuilding, FragmentsThatMakeNoMoleculeAreRefused)
@@ -101,6 +133,22 @@
     // below the nitrogen stays below it.
     EXPECT_NEAR(parsed.atoms[1].y - parsed.atoms[0].y, 1.5, 1e-9);
     EXPECT_NEAR(parsed.atoms[2].x - parsed.atoms[0].x, 1.5, 1e-9);
+    expectBondsJoin(parsed, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+}
+
+TEST(CdxmlMoleculeBuilding, BondsFindTheirAtomsByIdAndNotByPosition)
+{
+    // Aminomethanol: the ids have gaps, and each bond names its later atom first.
+    const core::ImportResult result = formats_cdxml::readCdxml(
+        oneFragment(node(7, 100, 100, "Element=\"8\"") + node(70, 114.4, 100) +
+                    node(700, 128.8, 100, "Element=\"7\"") + bond(700, 70) + bond(70, 7)));
+    ASSERT_TRUE(core::succeeded(result.status)) << result.message << result.details;
+    const core::ParsedStructure& parsed = result.structures.front();
+    ASSERT_EQ(parsed.atoms.size(), 3u);
+    EXPECT_EQ(parsed.atoms[0].symbol, "O");
+    EXPECT_EQ(parsed.atoms[1].symbol, "C");
+    EXPECT_EQ(parsed.atoms[2].symbol, "N");
+    expectBondsJoin(parsed, {{0, 1}, {1, 2}});
 }
 
 TEST(CdxmlMoleculeBuilding, AromaticRingsStayAromaticWithOrWithoutAKekuleForm)
@@ -108,6 +156,7 @@
     struct Case {
         const char* what;
         std::string content;
+        std::uint64_t ringSize;
     };
     // Five aromatic bonds around a ring of carbons have no alternating form.
     std::string pentagon;
@@ -118,11 +167,12 @@
     for (int i = 0; i < 5; ++i) {
         pentagon += bond(1 + i, 1 + (i + 1) % 5, "Order=\"1.5\"");
     }
-    const Case cases[] = {{"benzene", benzeneRing("1.5")}, {"no Kekulé form", pentagon}};
+    const Case cases[] = {{"benzene", benzeneRing("1.5"), 6}, {"no Kekulé form", pentagon, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const core::ImportResult result = formats_cdxml::readCdxml(oneFragment(c.content));
         ASSERT_TRUE(core::succeeded(result.status)) << result.message << result.details;
+        expectBondsJoin(result.structures.front(), ringPairs(c.ringSize));
         for (const core::ParsedBond& parsedBond : result.structures.front().bonds) {
             EXPECT_EQ(parsedBond.kind, core::BondType::Aromatic);
         }
@@ -136,6 +186,8 @@
                                              nodeWithoutPosition(3, "Element=\"8\"") + bond(1, 2) + bond(2, 3)));
     ASSERT_EQ(result.status, core::ResultStatus::Ok) << result.message;
     const core::ParsedStructure& ethanol = result.structures.front();
+    ASSERT_EQ(ethanol.bonds.size(), 2u);
+    expectBondsJoin(ethanol, {{0, 1}, {1, 2}});
     const auto length = [&](const core::ParsedBond& b) {
         return std::hypot(ethanol.atoms[b.begin].x - ethanol.atoms[b.end].x,
                           ethanol.atoms[b.begin].y - ethanol.atoms[b.end].y);
@@ -152,11 +204,18 @@
                                bond(1, 2, "Display=\"WedgeBegin\"") + bond(1, 3) + bond(1, 4);
     const core::ImportResult stereo = formats_cdxml::readCdxml(oneFragment(centre));
     ASSERT_EQ(stereo.status, core::ResultStatus::Ok) << stereo.message;
-    const auto wedged = std::count_if(stereo.structures.front().bonds.begin(),
-                                      stereo.structures.front().bonds.end(), [](const core::ParsedBond& b) {
-                                          return b.kind == core::BondType::Wedge || b.kind == core::BondType::Hash;
-                                      });
-    EXPECT_EQ(wedged, 1);
+    const core::ParsedStructure& halomethane = stereo.structures.front();
+    expectBondsJoin(halomethane, {{0, 1}, {0, 2}, {0, 3}});
+    const auto isWedged = [](const core::ParsedBond& b) {
+        return b.kind == core::BondType::Wedge || b.kind == core::BondType::Hash;
+    };
+    EXPECT_EQ(std::count_if(halomethane.bonds.begin(), halomethane.bonds.end(), isWedged), 1);
+    // Whichever bond carries the mark, it starts at the stereocentre.
+    for (const core::ParsedBond& parsedBond : halomethane.bonds) {
+        if (isWedged(parsedBond)) {
+            EXPECT_EQ(parsedBond.begin, 0u);
+        }
+    }
 
     const core::ImportResult doubleBond = formats_cdxml::readCdxml(oneFragment(
         nodeWithoutPosition(1) + nodeWithoutPosition(2) + bond(1, 2, "Order=\"2\" Display=\"WedgeBegin\"")));
